The text-layer benchmark promises a quads-per-iteration counter, but only the memory-sink runs report one, so device timings cannot be related to the amount of work. No run shows how many draw calls its work costs. The help screen and the performance overlay are timed only as a pair, the long text only left-aligned, and solid boxes have no case of their own. Report quads and draw calls per iteration for every benchmark. Time help, overlay, centred text and solid boxes separately, both queued and drawn. Existing benchmark names and workloads must stay, and the counting must not enter the timings.

The header comment of this benchmark says "Counters: quads per iteration" without any restriction, but only run_queued sets state.counters["quads"]. The end of the loop in run_drawn goes from state.ResumeTiming() straight to the closing brackets, so a drawn run reports a time and no amount of work. Somebody who compares HelpAndOverlay_Queued with HelpAndOverlay_Drawn has a quad count for one and has to assume that it holds for the other.

The second gap is draw calls. memory_draw receives one call per batch and adds its quads to quads_drawn, but it forgets how many batches there were. For the device path the number of batches matters, because the header says that the drawn runs cover buffer locks and draw calls. A rise in time caused by an extra flush and a rise caused by slower vertex writing look the same today.

The third gap is the choice of workloads. help_and_overlay queues HELP_TEXT and calls draw_perf_overlay inside one text_begin / text_end pair, so a change in its time does not say which half moved. glyphs_1500 draws many_glyphs with alignment -1 and 1 at (10, 700), so centring is never exercised by that text. fill_rect_2d, which queues a quad without any glyph lookup, has no case of its own.

I split the help text out into queue_help, which keeps the same position, alignment and colour. help_only and overlay_only each wrap one half in their own text_begin / text_end. help_and_overlay calls both halves in the old order inside one pair, so its workload and its name keep their meaning and its figures stay comparable with earlier ones. Timing two separate pairs inside the combined case would be a mistake, because it would add a second begin and end to a number people already know.

For alignment I reuse many_glyphs and anchor it at half of backbuffer_width and backbuffer_height with alignment 0 in both directions. Using the same string is the point: the glyphs are identical, so a difference from glyphs_1500 comes from alignment and position rather than from the content. A different string would blur that comparison.

For boxes I use 1500 calls of fill_rect_2d in a grid of 50 columns and 30 rows. The last box has i = 1499, which gives column 49 and row 29, so it starts at x = 1235 and y = 677 and ends at x = 1255 and y = 695. That lies inside the 1280 x 720 back buffer that the benchmark asks for. The boxes do not overlap either, since the steps are 25 and 23 pixels and the boxes are 20 by 18.

The box count also crosses the buffer limit on purpose. TEXT_QUADS_PER_BUFFER is 1024, so 1500 boxes cannot fit into one buffer, and the draw-call counter should show at least 2, for example one batch of 1024 and one of 476. A grid small enough to fit into one buffer would never show the cost of a refill.

On the memory side the counting is simple. draw_calls sits beside quads_drawn, memory_draw increments it, and run_queued clears both before its loop. Both totals are divided by state.iterations() in report_counts, which is the division the quads counter already uses. If three iterations of the box case run, quads_drawn ends at 4500. The present lines would give 4500 / 3 = 1500 quads and nothing else, whereas the new lines give the same 1500 plus a draws figure.

The device side needs more thought, because RenderCounters has a draws field but no quad count. The quads of a workload depend on layout, not on where the vertices go, so I can run Work once through memory_sink with the device's own font loaded and read quads_drawn afterwards. Hard-coding an expected number per workload would be fragile, since the overlay prints values whose digit count may change.

Draw calls should come from the device itself rather than from the sink, because the counter is meant to show what really went out. frame_counters() counts since the last present, and other work before the first frame could be included in it. So count_frame reads draws just before the second call of Work and subtracts that value from the one just after it. If the counter stands at 4 before and at 7 after, the report is 3 and not 7.

I considered taking that difference inside the timed loop. It would put two calls of frame_counters into each measured iteration, or would need more PauseTiming pairs, which are not free for a case of this size. One frame before the loop, presented like the others, gives the same information and leaves the loop body as it is. It costs one extra frame each time the library calls the function, which is negligible. It probably also moves some first-use work of the driver out of the measurement, which I regard as welcome.

The limits of this approach are modest. The drawn counters describe one representative frame, so if the free-memory figure in the overlay gains a digit later in the run, the quads may be off by a few. fill_stats fixes the rings and the frame rate before the counting frame, so those inputs do not vary. If begin_scene fails in the counting frame, run_drawn skips with the "no scene" text that the loop already uses. The sink is restored to null before the device pass, otherwise the second Work would send nothing to the device and draws would be 0.

Registration order matters as well. The queued runs lay out text with the synthetic font, and font_init takes its glyph boxes from the real image once the device is set up. The existing order has the queued cases first, and I keep the new queued cases ahead of the first drawn one, with a comment so that a later addition does not slip in after it. The new names follow the existing _Queued and _Drawn pattern, so filters on either suffix pick up the new cases.

There is no assertion in a benchmark, but the counters can be checked by eye. Boxes1500 should report 1500 quads in both modes, and the two Glyphs1500 variants should agree with each other in quads. With the same font, the quads of help and overlay should add up to those of the combined case, while the draw calls need not add up, because two halves that share a buffer may need fewer draws together than apart. Whether text_end issues a draw for an empty remainder still has to be checked; if it does, the queued draws figure includes that call.

@@ -1,11 +1,13 @@
-// Cost of the text layer on the CPU: the help screen plus the performance
-// overlay (about 1000 quads), and 1500 glyphs of text, each queued and drawn
-// inside one text_begin / text_end.
+// Cost of the text layer on the CPU: the help screen, the performance overlay
+// and both together (about 1000 quads); 1500 glyphs of text, left-aligned and
+// centred; and 1500 solid boxes. Each is queued and drawn inside one
+// text_begin / text_end.
 //   *_Queued:  into a memory sink (no device): layout and vertex writing only
 //   *_Drawn:   through the real device (buffer locks and draw calls on the
 //              machine's OpenGL). Needs a display: run it through
 //              tests/render/run_with_display.sh offscreen build/bin/scene_bench
-// Counters: quads per iteration.
+// Counters: quads and draw calls per iteration. *_Drawn takes them from one
+// unmeasured frame before the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,10 +28,12 @@
 
 TextVertex memory[TEXT_QUADS_PER_BUFFER * TEXT_VERTICES_PER_QUAD];
 int64_t quads_drawn = 0;
+int64_t draw_calls = 0;
 TextVertex* memory_lock() { return memory; }
 void memory_draw(int32_t quads)
 {
     quads_drawn += quads;
+    ++draw_calls;
     benchmark::DoNotOptimize(memory[0]);
 }
 const TextSink memory_sink = {memory_lock, memory_draw};
@@ -77,11 +81,30 @@
     frame_stats.fps = 60;
 }
 
+void queue_help()
+{
+    const int32_t s = font_cell_height * font_scale;
+    draw_text(HELP_TEXT, -1, s, backbuffer_height - s, -1, 1, 0xFFFFFFFF);
+}
+
+void help_only()
+{
+    text_begin();
+    queue_help();
+    text_end();
+}
+
+void overlay_only()
+{
+    text_begin();
+    draw_perf_overlay();
+    text_end();
+}
+
 void help_and_overlay()
 {
-    const int32_t s = font_cell_height * font_scale;
-    text_begin();
-    draw_text(HELP_TEXT, -1, s, backbuffer_height - s, -1, 1, 0xFFFFFFFF);
+    text_begin();
+    queue_help();
     draw_perf_overlay();
     text_end();
 }
@@ -100,17 +123,65 @@
     text_end();
 }
 
+// The same text around the middle of the screen.
+void glyphs_1500_centred()
+{
+    text_begin();
+    draw_text(many_glyphs.c_str(), -1, backbuffer_width / 2, backbuffer_height / 2, 0, 0,
+              0xFFFFFFFF);
+    text_end();
+}
+
+// 50 x 30 separate boxes: more than one buffer holds.
+void boxes_1500()
+{
+    text_begin();
+    for (int32_t i = 0; i < 1500; ++i) {
+        const int32_t x = 10 + (i % 50) * 25;
+        const int32_t y = 10 + (i / 50) * 23;
+        fill_rect_2d(x, y, x + 20, y + 18, 0xFF40C040);
+    }
+    text_end();
+}
+
+// Reports the counts gathered over a number of runs of one workload.
+void report_counts(benchmark::State& state, int64_t runs)
+{
+    state.counters["quads"] = double(quads_drawn) / double(runs);
+    state.counters["draws"] = double(draw_calls) / double(runs);
+}
+
 template <void (*Work)()>
 void run_queued(benchmark::State& state)
 {
     set_up_memory_font();
     fill_stats();
     text_set_sink(&memory_sink);
-    quads_drawn = 0;
+    quads_drawn = draw_calls = 0;
     for (auto _ : state)
         Work();
     text_set_sink(nullptr);
-    state.counters["quads"] = double(quads_drawn) / double(state.iterations());
+    report_counts(state, state.iterations());
+}
+
+// One unmeasured frame that counts a workload on the device: its quads
+// through the memory sink, then its draw calls as the device made them.
+template <void (*Work)()>
+bool count_frame()
+{
+    if (!begin_scene())
+        return false;
+    set_back_buffer_target();
+    quads_drawn = 0;
+    text_set_sink(&memory_sink);
+    Work();
+    text_set_sink(nullptr);
+    const uint32_t draws_before = frame_counters().draws;
+    Work();
+    draw_calls = frame_counters().draws - draws_before;
+    end_scene();
+    present_frame();
+    return true;
 }
 
 template <void (*Work)()>
@@ -121,6 +192,10 @@
         return;
     }
     fill_stats();
+    if (!count_frame<Work>()) {
+        state.SkipWithError("no scene");
+        return;
+    }
     for (auto _ : state) {
         if (!begin_scene()) {
             state.SkipWithError("no scene");
@@ -133,13 +208,23 @@
         present_frame(); // keeps the GPU's queue short; not measured
         state.ResumeTiming();
     }
+    report_counts(state, 1);
 }
 
 } // namespace
 
 BENCHMARK(run_queued<help_and_overlay>)->Name("HelpAndOverlay_Queued")->Unit(benchmark::kMicrosecond);
 BENCHMARK(run_queued<glyphs_1500>)->Name("Glyphs1500_Queued")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run_queued<help_only>)->Name("Help_Queued")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run_queued<overlay_only>)->Name("Overlay_Queued")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run_queued<glyphs_1500_centred>)->Name("Glyphs1500Centred_Queued")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run_queued<boxes_1500>)->Name("Boxes1500_Queued")->Unit(benchmark::kMicrosecond);
+// The device's font replaces the synthetic one: keep every *_Queued above.
 BENCHMARK(run_drawn<help_and_overlay>)->Name("HelpAndOverlay_Drawn")->Unit(benchmark::kMicrosecond);
 BENCHMARK(run_drawn<glyphs_1500>)->Name("Glyphs1500_Drawn")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run_drawn<help_only>)->Name("Help_Drawn")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run_drawn<overlay_only>)->Name("Overlay_Drawn")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run_drawn<glyphs_1500_centred>)->Name("Glyphs1500Centred_Drawn")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run_drawn<boxes_1500>)->Name("Boxes1500_Drawn")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
